Some album library tests check too little of what ends up in the file. After an update that matches no album, the test checks only that the file exists and that memory holds three albums, so a file with the wrong contents would pass.

Please check the saved albums by name and order there. Please also cover three more situations: removing an id that several records share, saving again after a failed write, and adding and removing albums while a record with an unusable id is hidden. A mistake in any of these loses a photographer's albums.

The store rewrites the whole library file on every change, so a mistake in one change can damage records that the change never touched. The tests that guard against this should therefore look at everything in the file after a write. In a few places they stop short of that, and those places are the ones where losing a record is most likely to go unnoticed.

The clearest case is the update of `00000000000000ff`, which matches nothing. The test deletes the file, runs the update, then checks `fs::exists(path_)` and `store->All().size()`. The first check passes for any file at all, and the second asks only about memory. If the store wrote `[]` there, both would still pass. Comparing the names in the file gives an empty list against "one", "two", "three", and the test fails as it should. Because the update's callback would set the name "never", the same comparison also shows that it ran on no record.

Several tests need this comparison, so I want a fixture helper, `namesOnDisk()`, that parses the file and returns the album names in file order. Indexing into the parsed JSON at each place would also work, but it takes a size check plus one check per record, and it is easy to leave one out. Comparing whole vectors checks count, order and identity together, and a failure prints both lists. Comparing the full text of the file would be stricter, but it would tie these tests to the formatting and to every field, which is not what they are about.

The helper has to behave sensibly when the file is bad. It returns a value, so it cannot use gtest's ASSERT macros. It calls `ADD_FAILURE()` with the text it read and returns no names if parsing fails or the value is not a list. A missing file should take the same path, because `read` gives an empty string for it and empty text is not JSON. A record without a name becomes an empty string, so it still occupies its position in the comparison.

`Remove` is documented to drop every record with the given id, and duplicates can only come from a file written by hand. I want a separate test with five records named "before", "one", "between", "two" and "after", where "one" and "two" share an id. After the removal the file must hold "before", "between", "after". A version that stopped at the first match would leave "two" in the file, and one that disturbed the neighbours would show up in the order. Opening the path again must give three albums, which confirms the result from what was written and not from the first store's memory.

The failed write test ends by showing that memory still lists only "a" and that the new id is not found. It does not show that the store can still save. Once the blocking folder is removed, adding "c" should produce a file with "a" and "c". If the failed "b" lingered anywhere in the list, it would appear here as a third name. The store promises that its list never holds a change that did not reach the disk, so this follows from its contract.

For the hidden record, the present check covers one update: the file has two records and the first still has the id `../../escape`. It never confirms that the second record received its client, so I add that. Adding and removing also rewrite the file, and either could filter the hidden record out. After adding "new" the names must be "bad", "good", "new", and after removing "good" they must be "bad", "new". A store opened afterwards should list just "new", so the record is both kept and still hidden.

All the existing checks stay, and the expectations rest on behaviour the store already documents or that neighbouring checks establish. I leave out whether `Get` refuses the hidden record's own id, because the declaration does not settle that for an id which is actually in the list. I also leave temporary files after a failed rename alone, since cleaning them up is a separate question from which albums are saved.

@@ -55,6 +55,18 @@
     auto s = projects::Open(path_);
     EXPECT_TRUE(s) << (s ? "" : s.error().message());
     return s ? *s : nullptr;
+  }
+  // The album names in the library file, in file order, so that one comparison covers every record.
+  // A file that is missing, damaged or not a list is recorded as a failure and gives no names.
+  std::vector<std::string> namesOnDisk() const {
+    std::vector<std::string> names;
+    auto file = core::json::parse(read(path_));
+    if (!file || !file->is_array()) {
+      ADD_FAILURE() << "the library file is not a list: " << read(path_);
+      return names;
+    }
+    for (const auto& r : *file) names.push_back(r.value("name", std::string()));
+    return names;
   }
   // Here openedUnix counts seconds from the start of 2024 in UTC, not from 1970: 10 gives
   // 2024-01-01T00:00:10Z. createdAt gets the same moment.
@@ -275,6 +287,21 @@
   ASSERT_TRUE(store->Update("00000000000000ff", [](Project& p) { p.name = "never"; }));
   EXPECT_TRUE(fs::exists(path_));
   EXPECT_EQ(store->All().size(), 3u);
+  EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// Two records share an id here, which again takes a file written by hand. Both must go, and the
+// records around them must keep their order.
+TEST_F(ProjectsTest, RemoveDropsEveryMatchAndKeepsTheOthersInOrder) {
+  write(path_, R"([{"id":"000000000000000b","name":"before"},{"id":"000000000000000a","name":"one"},)"
+               R"({"id":"000000000000000c","name":"between"},{"id":"000000000000000a","name":"two"},)"
+               R"({"id":"000000000000000d","name":"after"}])");
+  auto store = open();
+  ASSERT_TRUE(store->Remove("000000000000000a"));
+  EXPECT_FALSE(store->Get("000000000000000a"));
+  EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"before", "between", "after"}));
+  auto again = open();
+  EXPECT_EQ(again->All().size(), 3u);
 }
 
 // An empty library is written as "[]", which reads back as a list; an empty file would count as
@@ -326,6 +353,10 @@
   ASSERT_EQ(store->All().size(), 1u);
   EXPECT_EQ(store->All()[0].name, "a");
   EXPECT_FALSE(store->Get(p.id));
+  // With the folder out of the way the next change is saved, and "b" does not come along with it.
+  fs::remove_all(path_);
+  ASSERT_TRUE(store->Add(record("000000000000000c", "c", 2)));
+  EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"a", "c"}));
 }
 
 // The rows are cut-off JSON, an object in place of the list, text in place of a number, a time
@@ -383,6 +414,15 @@
   auto file = core::json::parse(read(path_));
   ASSERT_EQ(file->size(), 2u);
   EXPECT_EQ((*file)[0]["id"], "../../escape");
+  EXPECT_EQ((*file)[1]["client"], "c");
+  // Add and Remove rewrite the file too and must carry the hidden record along.
+  ASSERT_TRUE(store->Add(record("000000000000000b", "new", 1)));
+  EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"bad", "good", "new"}));
+  ASSERT_TRUE(store->Remove("000000000000000a"));
+  EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"bad", "new"}));
+  auto again = open();
+  ASSERT_EQ(again->All().size(), 1u);
+  EXPECT_EQ(again->All()[0].name, "new");
 }
 
 // Four threads make ten albums each and update every one. If two changes could start from the same
